On a card slider bar, a category that holds only a few cards out of a large collection gets a segment in exact proportion to its share. That can be a point wide or less, so the player can hardly see that the category is there. Any category with cards should get a segment at least 3 points wide, with the wider segments giving up the space so that the total width stays the same. Empty categories stay hidden. If the bar is too narrow to give each non-empty category 3 points, the proportional widths stay. Scrolling must not change.

SetCategoryCounts takes five counts and their total, and makes each segment fFraction * fWidth wide, where fFraction is the count divided by the total. Nothing in that calculation looks at whether the result is wide enough to be seen. The flag bVisible is true as soon as the fraction is not 0, so a segment can be marked visible and still be a sliver. The categories at the front of the bar are probably also the rare ones, so the cards a player cares about most are the likeliest to vanish.

A concrete case shows the effect. Take a bar 200 wide with counts 1, 1, 0, 51, 147 and total 200. The present lines give widths of 1, 1, 0, 51 and 147, so the first two categories are a single point each. With a total of 800 and a single card in a category, the same bar gives that category a quarter of a point.

The obvious remedy is to wrap the width in std::max at the setContentSize call. In the example that gives 3, 3, 0, 51 and 147, which add up to 204 on a bar of 200. Each segment starts where the previous one ends, as the example in the comment above the function shows, so the last segment would stick out by 4 points. Whatever the small segments gain therefore has to come from the others, and that needs all the widths before the first segment is placed.

I compute the widths in a helper, SegmentWidths, in an anonymous namespace. It first works out the proportional widths and keeps two sums over the non-empty segments. fMissing is what the narrow segments lack to reach kMinSegmentWidth, and fSpare is what the wider ones have above it. Each wider segment then keeps the minimum plus the same fraction, fKept, of its own excess. Because only the excess shrinks, no segment can be pushed below the minimum, and one pass is enough.

Scaling the full width of the wider segments instead of their excess looks simpler, but it can push a segment that was just above 3 points below the limit, and then the calculation has to be repeated. Taking everything from the widest segment alone is also possible, but it distorts one category and ignores the rest. Sharing the cost by excess keeps the order of the widths among the wider segments and leaves a segment of exactly 3 points where it is.

For the example, fMissing is 2 + 2 = 4 and fSpare is 48 + 144 = 192, so fKept is 47/48. The new widths are 3, 3, 0, 50 and 144, which again add up to 200, and the segments start at 0, 3, 6, 6 and 56. The example already in the comment, with counts 2, 0, 3, 5 and 10 on a bar of 200, has no segment with cards narrower than 20. There fMissing is 0 and the helper returns the proportional widths untouched.

A very narrow bar needs a rule of its own. With counts 1, 0, 0, 1, 18, total 20 and a width of 8, the shares are 0.4, 0.4 and 7.2. The two small segments lack 5.2 points together, while the third has only 4.2 to give. In that case the helper returns the proportional widths, because the minimum cannot be met without overflowing. A bar of width 0 falls under the same rule. When fMissing equals fSpare, every non-empty segment ends up at 3 points, which still fits.

Visibility should not depend on the adjusted width. I derive bVisible from the count, with nTotal > 0 checked first so that null counts are never read. This gives the same answer as the test on the fraction, since the fraction is 0 exactly when the count is 0 or there are no cards. An empty category keeps width 0 and is skipped when the widths are raised, so it cannot take 3 points while hidden.

Segment geometry is the only thing that moves here. The comment at the top of the file says that the coloured segments play no part in scrolling, so the handle position and the content offset should be unaffected. That comment should mention the minimum, because the segments no longer follow from the counts by plain proportion. The comment on SetCategoryCounts gets the second example. Existing tests check which segments and dividers are visible and where the silver segment starts; the visibility results hold, and the start holds wherever no non-empty segment is below 3 points.

A new test should pin the example with two single cards: the five widths, the five starts, and the sum equal to the bar's width. A second case should use counts whose shares are all at least 3 points and expect the proportional values. A third should use a bar too narrow for the minimum and expect the proportional values there too. Widths after sharing should be compared with a small tolerance, because fKept is a rounded quotient.

@@ -3,7 +3,8 @@
  * touch goes through HandleX into the bar's own space, then PlaceHandle clamps it and stores
  * m_fPosition, and Follow brings the content to minus that position. Init has to run first, since
  * it sets the range and the handle limits that all of this arithmetic depends on. The coloured
- * segments are laid out separately from the category counts and play no part in scrolling.
+ * segments are laid out separately from the category counts, with a minimum width for those that
+ * have cards, and play no part in scrolling.
  */
 #include "classes/client/view/gui/cards/CCardSliderBar.h"
 
@@ -18,9 +19,51 @@
 #include "sg2d/touch_dispatcher/SGTouch.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 using WidgetBinding::Slot;
+
+namespace
+{
+// The least width of a segment that has cards, wherever the bar has room for it.
+constexpr float kMinSegmentWidth = 3.0f;
+
+using TSegmentWidths = std::array<float, CCardSliderBar::kSegmentCount>;
+
+// Shares the bar's width among the segments in proportion to their counts, then raises those with
+// cards to the minimum. The wider ones pay for it, each in proportion to what it has above the
+// minimum, so that none of them falls below it and the sum of the widths stays the same.
+TSegmentWidths SegmentWidths(const int* pCounts, int nTotal, float fWidth)
+{
+    TSegmentWidths widths = {};
+    // Without cards the segments have no width to share.
+    if (nTotal <= 0)
+        return widths;
+    float fMissing = 0;
+    float fSpare = 0;
+    for (int i = 0; i < CCardSliderBar::kSegmentCount; ++i)
+    {
+        if (pCounts[i] == 0)
+            continue;
+        widths[i] = static_cast<float>(pCounts[i]) / static_cast<float>(nTotal) * fWidth;
+        if (widths[i] < kMinSegmentWidth)
+            fMissing += kMinSegmentWidth - widths[i];
+        else
+            fSpare += widths[i] - kMinSegmentWidth;
+    }
+    // Either every segment is wide enough already, or the bar is too narrow for the minimum.
+    if (fMissing <= 0 || fMissing > fSpare)
+        return widths;
+    const float fKept = 1.0f - fMissing / fSpare;
+    for (int i = 0; i < CCardSliderBar::kSegmentCount; ++i)
+    {
+        if (pCounts[i] != 0)
+            widths[i] = kMinSegmentWidth + std::max(0.0f, widths[i] - kMinSegmentWidth) * fKept;
+    }
+    return widths;
+}
+} // namespace
 
 CCardSliderBar* CCardSliderBar::GetOrCreate(CGameViewDirector* pDirector, sg2d::SGNode* pParent)
 {
@@ -113,11 +156,13 @@
 
 // Expects six numbers, the five counts and then their total, or null for no cards. With counts 2,
 // 0, 3, 5, 10, total 20 and a width of 200, the segments are 20, 0, 30, 50 and 100 wide and start
-// at 0, 20, 20, 50 and 100; the empty second one is hidden with its divider.
+// at 0, 20, 20, 50 and 100; the empty second one is hidden with its divider. With counts 1, 1, 0,
+// 51, 147 and total 200 the first two would be 1 wide: they are raised to 3, and the last two give
+// up the difference, which makes them 50 and 144 wide.
 void CCardSliderBar::SetCategoryCounts(const int* pCounts)
 {
-    const float fWidth = getContentSize().width;
     const int nTotal = pCounts != nullptr ? pCounts[kSegmentCount] : 0;
+    const TSegmentWidths widths = SegmentWidths(pCounts, nTotal, getContentSize().width);
     float fX = 0;
     for (int i = 0; i < kSegmentCount; ++i)
     {
@@ -125,12 +170,11 @@
         // A divider marks the left edge of its segment and shares its visibility; the first
         // segment has none.
         sg2d::SGNode* pDivider = i > 0 ? m_dividers[i - 1] : nullptr;
-        // Without cards the segments have no width to share: all of them stay hidden.
-        const float fFraction = nTotal > 0 ? static_cast<float>(pCounts[i]) / static_cast<float>(nTotal) : 0.0f;
-        const bool bVisible = fFraction != 0;
+        // Without cards all of the segments stay hidden.
+        const bool bVisible = nTotal > 0 && pCounts[i] != 0;
         if (pSegment != nullptr)
         {
-            pSegment->setContentSize(sg2d::SGSize(fFraction * fWidth, pSegment->getContentSize().height));
+            pSegment->setContentSize(sg2d::SGSize(widths[i], pSegment->getContentSize().height));
             pSegment->setPositionX(fX);
             pSegment->setVisible(bVisible);
         }
